While a document is being entered, a line can be added or deleted from the line menu, but that menu has no keys. A text or number editor open on a cell covers it with its own cut-and-paste menu. Please let the operator add a line with Insert and delete the current one with Ctrl+Shift+Delete, whether or not a cell editor is open. Show these keys in the line menu. Also offer both commands under the standard items when the menu is opened inside a text or number editor. Where the line menu is not offered today, nothing should change.

The line commands live in `PM_PJ`, whose items `N3` and `N4` are connected to `N3Click` and `N4Click`. In these lines the route to them is `TEditingTable::contextMenuEvent`, which runs the menu at the position of the event. `addLineMenu` gives neither item a shortcut, so someone entering a long document has to go through the menu for every line to be dropped.

The menu is also harder to reach than it looks. The grid keeps an editor open on the cursor's cell where that cell can be edited. When that editor is a `QLineEdit`, a right click or the Menu key inside it goes to the `QLineEdit`, which shows its standard menu with undo, cut, copy and paste. The event never arrives at the table, so `contextMenuEvent` does not run. The cell the operator is working in is therefore the one where the line commands are missing.

The present key handling shows the same gap. Take a quantity editor holding 12.5 and press Insert. In `TEditingDelegate::eventFilter` the key is not Tab, `editorKey` probably declines it, and `plainEnter` is false because the key is neither Return nor Enter. No line is added and the editor stays as it was. In the table, Insert matches none of the Down and Enter cases at the top of `keyPressEvent` either.

I choose Insert for adding because a single-line editor has no use for it on its own. Shift+Insert and Ctrl+Insert are paste and copy on common platforms, so the modifiers have to match exactly. For deleting, the obvious Ctrl+Delete is already taken: `QLineEdit` uses it to delete to the end of a word. Taking it over would turn a small text correction into the loss of a line. Ctrl+Shift+Delete is free in the editor and deliberate enough for a destructive command.

Qt could run the actions itself if I attached them to the table with a shortcut context that includes its children. I prefer to handle the keys where Enter and Tab are already handled. There the editor's own keys keep their priority through `editorKey`, and the entry condition is checked before anything is consumed. The shortcut is still set on each `QAction`, and the key handler compares the pressed keys with `shortcut()`. The menu text and the behaviour then come from one value. `PM_PJ` is a standalone popup that belongs to no menu bar, so setting the shortcut there does not make Qt trigger the action a second time.

The condition for offering the commands stays the one `contextMenuEvent` uses today: `PM_PJ` exists and `entering()` is true. I move it into `lineMenuOffered`, so that the menu, the keys and the editor's menu share one rule. The finance grid creates its line menu only when its lines come and go, so a grid without that menu simply does not take the keys. If a form hides or disables `N3` or `N4`, the key for that item is not taken either and continues along its present path.

Adding and deleting need different treatment of the open editor. Insert should behave like Enter and write the cell before moving away, so `runLineItem` calls `commitEditor` when the item is `N3`. Deleting must not write a value into a line that is about to go. `N4Click` drops the editor itself, so nothing is committed for `N4`. After that, the action is triggered rather than the click function being called, so anything else connected to the action runs as it does from the menu.

With the new lines, Insert in the editor holding 12.5 first writes 12.5 to the cell, then triggers `N3`, and the filter returns true. Ctrl+Shift+Delete in the same editor triggers `N4` without writing 12.5. Ctrl+Delete alone produces a different key sequence from either shortcut, so `lineKey` returns false and the editor receives it as before.

A kind of document may refuse a new line, and by then the commit has already closed the editor. For that reason `runLineItem` ends with `reopenEditor`, as `contextMenuEvent` already intends for its own menu: the keyboard belongs in the cursor's cell, not in the grid around it. When the new line was accepted and its editor is open, the same call should only give that editor the focus.

Key repeat matters more here than for Enter. Holding Ctrl+Shift+Delete for a second could remove a whole block of lines. An auto-repeated press of either combination is consumed but does nothing, so one press stands for one line. It has to be consumed and not passed on, because the repeat should not reach the newly opened editor as a stray key. The keypad's Insert and Delete carry `KeypadModifier`, which I mask out before comparing so that they work too.

For the mouse, I extend the standard menu of the `QLineEdit` and do not replace it. Showing `PM_PJ` there would take cut, copy and paste away from people who use them. The items added below the separator are separate actions that call `runLineItem`, not `N3` and `N4` themselves. If `N3` were placed there directly, it would run while the editor was still unwritten. The menu deletes itself on close, and `popup` does not block.

This covers editors that are themselves a `QLineEdit`, which is what `plainEditor` makes for text and number cells. A fixed list uses a `QComboBox`, which has no context menu of its own when it is not editable, so its event should travel up to the table and reach the line menu already. The goods editor may be a composite widget. The keys come after its `editorKey`, and whether it claims Insert for itself still has to be checked.

One more thing to check is whether a document form registers Insert or Ctrl+Shift+Delete as a shortcut for the whole window. Qt would offer the key to that shortcut first and the grid would not see it. I do not override that, because an existing form shortcut should keep working. The remaining risk is then a grid key that does nothing on such a form, not a form command that stops working.

A test should enter a document, type a quantity, press Insert, and find the value stored and one more line with the cursor in it. Ctrl+Shift+Delete from an open editor should remove that line. An auto-repeated event should change nothing, and neither key should act while the document is only viewed. It is also worth checking that Ctrl+Delete still edits text, that a disabled `N4` ignores its key, and that the menu of a number editor ends with the two line items.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,57 @@
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 bool plainEnter(const QKeyEvent* e) { return isEnter(e) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)); }
+
+// The line menu offers its items only while a document is entered.
+bool lineMenuOffered(const TEditingLineGrid* grid) { return grid->PM_PJ && grid->entering(); }
+
+// The keys of a line item, shown beside it in the menu. The popup menu belongs
+// to no menu bar, so Qt never runs them by itself: lineKey() does.
+void giveKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs an item of the line menu (N3, N4) from outside that menu.
+void runLineItem(TEditingLineGrid* grid, QAction* item) {
+    // A new line leaves the cursor's cell as Enter does, writing it; N4Click
+    // drops the editor of the line it deletes.
+    if (item == grid->N3) grid->commitEditor();
+    item->trigger();
+    // Also when the line was refused: the keyboard stays in the cursor's cell.
+    grid->reopenEditor();
+}
+
+// The keys of the line menu's items, as the items themselves name them; true: handled.
+bool lineKey(TEditingLineGrid* grid, const QKeyEvent* e) {
+    if (!lineMenuOffered(grid)) return false;
+    // The keypad's Insert and Delete count as well.
+    const QKeySequence pressed(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
+    for (QAction* item : {grid->N3, grid->N4}) {
+        if (item->shortcut() != pressed || !item->isVisible() || !item->isEnabled()) continue;
+        // A key held down stands for one line, not for as many as it repeats.
+        if (!e->isAutoRepeat()) runLineItem(grid, item);
+        return true;
+    }
+    return false;
+}
+
+// The menu of a text or number editor: its standard items (cut, copy, paste)
+// and under them the line items, which the open editor would otherwise hide.
+void popupEditorMenu(TEditingLineGrid* grid, QLineEdit* editor, const QPoint& at) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QAction* item : {grid->N3, grid->N4}) {
+        if (!item->isVisible()) continue;
+        // An action of its own: the open editor is dealt with before the item runs.
+        QAction* own = menu->addAction(item->text());
+        own->setEnabled(item->isEnabled());
+        giveKeys(own, item->shortcut());
+        QObject::connect(own, &QAction::triggered, grid, [grid, item] { runLineItem(grid, item); });
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cell editors
@@ -82,6 +134,13 @@
 
 bool TEditingDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
+    if (event->type() == QEvent::ContextMenu && lineMenuOffered(grid_)) {
+        // A list editor has no menu of its own: its event goes on to the table.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            popupEditorMenu(grid_, line, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (editor && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Tab && ke->modifiers() == Qt::NoModifier) {
@@ -91,6 +150,8 @@
             return true;
         }
         if (editorKey(editor, ke)) return true;
+        // Insert and Ctrl+Shift+Delete: a line added, the cursor's line deleted.
+        if (lineKey(grid_, ke)) return true;
         if (plainEnter(ke)) {
             // Enter writes the cell and walks on.
             if (editor == active_) commitActive();
@@ -106,6 +167,12 @@
 TEditingTable::TEditingTable(TEditingLineGrid* grid) : QTableView(grid), grid_(grid) {}
 
 void TEditingTable::keyPressEvent(QKeyEvent* e) {
+    // The line menu's keys, where no cell editor is open to take them (a
+    // read-only cell, an empty grid).
+    if (lineKey(grid_, e)) {
+        e->accept();
+        return;
+    }
     // An empty grid while entering: Down, Enter and Ctrl+Enter start the first
     // line (Ctrl+Enter then opens its goods picker).
     if ((e->key() == Qt::Key_Down || isEnter(e)) && !(e->modifiers() & Qt::AltModifier) && grid_->startFirstLine()) {
@@ -152,8 +219,7 @@
 }
 
 void TEditingTable::contextMenuEvent(QContextMenuEvent* e) {
-    // The line menu offers its items only while a document is entered.
-    if (!grid_->PM_PJ || !grid_->entering()) return;
+    if (!lineMenuOffered(grid_)) return;
     grid_->PM_PJ->exec(e->globalPos());
     // Whatever the menu did (a line added, one deleted, nothing), the keyboard
     // comes back to the form once the menu is gone, into the cursor's cell:
@@ -201,6 +267,9 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4 = PM_PJ->addAction(QStringLiteral("删除行"));
     N4->setObjectName(QStringLiteral("N4"));
+    // Ctrl+Delete alone stays with the cell editors, where it deletes a word.
+    giveKeys(N3, QKeySequence(Qt::Key_Insert));
+    giveKeys(N4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     connect(N3, &QAction::triggered, this, &TEditingLineGrid::N3Click);
     connect(N4, &QAction::triggered, this, &TEditingLineGrid::N4Click);
 }
